Let undo and restoring saved strokes work while a finger is still drawing. Today an undo at that moment removes the layer being drawn along with the track of an older stroke, and setData files its layers after the unfinished one, so picture and stored tracks disagree. Undo should take the last finished stroke, or do nothing without one. Restored strokes should count as older than the current one, which carries on.

layerArray_ and brushData_ match entry for entry only between strokes. While a finger is drawing, the new stroke already has a layer, but its track is stored only when the finger lifts or the touch is cancelled, so layerArray_ is one entry longer. undo ignores this and drops the last entry of each vector, and those entries then belong to different strokes. setData has the same blind spot, because it appends its layers after the unfinished one.

Take finished strokes A and B with C being drawn: the layers are A, B, C and the tracks are A, B. The present undo leaves layers A, B and track A. Once C's track is stored, the tracks are A, C while the canvas shows A and B. With the new lines, undo leaves layers A, C and track A, and storing C's track brings both to A, C. If instead setData brings in D during C, the present code ends with layers A, B, C, D and tracks A, B, D, and C's track then lands after D. The new code gives layers A, B, D, C, so C's track falls into the matching place.

I considered making undo abandon the stroke under the finger. That would mean clearing the stroke flags and deciding whether the drawEnded handler runs, and count() would not drop although the caller had just checked canUndo(). canUndo() counts finished strokes, and the declared contract of undo is to remove the last stroke's layer and track, so taking the last finished stroke fits both. It also touches neither isBegan_ nor isWork_. The layer to remove sits at brushData_.size() - 1, whether or not an unfinished layer follows it. Between strokes that is the last layer, so an ordinary undo gives the same result as before.

For setData I compare the two sizes rather than read the flags. The drawEnded handler runs while isDrawing() is still true, although a stored stroke is already counted by then, so a flag would mistake that finished stroke for an unfinished one. When there is an extra layer, I take it out of the canvas and the vector, let the loop run as it does now, and put the layer back through insertLayerByLevel. That keeps it above restored strokes of the same level, as the newest stroke should be. Restoring between strokes finds equal sizes and skips both steps.

One visible difference is undo during the very first stroke: it used to take away the layer being drawn, and now it returns early because brushData_ is empty. A test should call undo and setData between a move and the lift, then check TEST_layers() against data() after the lift, including the order of sublayers at equal levels. It should also undo once more afterwards, to confirm that the removed layer and track belong to the same stroke.

@@ -3,7 +3,8 @@
  * position hands the brush a point, and lifting or cancelling that finger stores the brush's track
  * or takes the layer out again. isBegan_ holds from touch-down to the first accepted move and
  * isWork_ from then to the end, so they are not true together. Between strokes layerArray_ and
- * brushData_ match entry for entry, which lets undo drop the last of each.
+ * brushData_ match entry for entry. A stroke in progress has its layer at the end of layerArray_,
+ * past the last track; undo and setData leave it there and work on the finished strokes only.
  */
 #include "editor/photo/brushes/HXDrawView.h"
 
@@ -122,11 +123,12 @@
 }
 
 void HXDrawView::undo() {
-  if (!layerArray_.empty()) {
-    layerArray_.back()->removeFromSuperlayer();
-    layerArray_.pop_back();
-  }
-  if (!brushData_.empty()) brushData_.pop_back();
+  if (brushData_.empty()) return;
+  // Counted by the tracks: the last layer may belong to a stroke that is still being drawn.
+  const auto lastFinished = layerArray_.begin() + (brushData_.size() - 1);
+  (*lastFinished)->removeFromSuperlayer();
+  layerArray_.erase(lastFinished);
+  brushData_.pop_back();
 }
 
 std::optional<HXDrawViewData> HXDrawView::data() const {
@@ -136,6 +138,15 @@
 
 void HXDrawView::setData(const std::optional<HXDrawViewData>& data) {
   if (!data || data->HXDrawViewData.empty()) return;
+  // A stroke in progress steps aside, so that the restored ones come before it in layerArray_
+  // and beneath it among equal levels. The sizes tell, not isWork_: in the drawEnded_ handler
+  // that is still true although the stroke has its track.
+  std::shared_ptr<CALayer> unfinished;
+  if (layerArray_.size() > brushData_.size()) {
+    unfinished = layerArray_.back();
+    layerArray_.pop_back();
+    unfinished->removeFromSuperlayer();
+  }
   for (const auto& track : data->HXDrawViewData) {
     // A track that replays as nothing keeps an empty place, so layers and tracks stay one
     // to one and undo removes the right stroke.
@@ -148,4 +159,8 @@
     layerArray_.push_back(layer);
   }
   brushData_.insert(brushData_.end(), data->HXDrawViewData.begin(), data->HXDrawViewData.end());
+  if (unfinished) {
+    insertLayerByLevel(unfinished);
+    layerArray_.push_back(unfinished);
+  }
 }
